The code that fills the detail world hides how that world lines up with the terrain. The checkpoint, grass, decorations, pickups and coins each spell out the conversion with bare numbers such as 4, 12, 15, 64 and 72, and the world's own size is given partly as 112 and 16. The same 4 also stands for unrelated things, so a reader cannot tell which numbers belong together. State the relation between the two worlds once and have all of this drawing follow from it. Generated landscapes must stay exactly as they are, including the order of random draws.

The game draws into two voxel worlds. The terrain is 80 by 48 by 8, and the detail world is finer by `kDetailScale`, which is 4. The comment above that constant speaks only of x and 320 columns. The drawing code shows that the factor holds on all three axes: a pickup goes to `4 * x`, to four times its height, and to depth 12. So the most important fact about the detail world is only partly written down, and the rest has to be worked out from arithmetic in five drawing functions.

The depth axis is the hardest to read. Decorations use `4 * (z - 4)`, where the first 4 is the scale and the second is the terrain layer at which the detail world begins. Pickups and the flagpole use 12, which is the same formula with z 7 already worked out. Coins use 15, which is the last layer of a world 16 deep. Nothing connects these numbers to each other or to the 16 passed to `detail.SetSize`.

The digit 4 has still more meanings nearby. The grass and decoration loops stop at `kTerrainWidth - 4`, a margin of terrain columns that has nothing to do with the scale. The grass colour uses `255u - 4u * y`, a darkening step per row. Someone who searches for the scale factor finds all of these and has to sort them by hand, and a wrong guess moves objects without any error message.

I want the relation stated once, beside the terrain size. Three facts are enough: the scale, the first terrain layer that has detail, and how many terrain rows the detail world covers. The first layer is 4 and the row count is 28, because 112 divided by 4 is 28. Width, height and depth then follow as 80 times 4, 28 times 4, and (8 minus 4) times 4, which gives 320, 112 and 16. `SizeWorlds` passes those derived values, so the world gets the same dimensions as today.

For positions I add `DetailAt`, which takes a terrain column, row and layer and returns the matching detail cell. It sits directly under the constants instead of next to the other small helpers, because the constants and the function describe one mapping and are best read together. It subtracts in unsigned arithmetic, so a layer below 4 would wrap around. The drawing code passes only layers 4 to 7, and I record that requirement in its comment instead of adding a check.

The simplest alternative is to replace each 4 with `kDetailScale` and leave the formulas where they are. That would name the scale, but 12, 15 and 72 would still be results worked out by hand, and each function would still carry its own copy of the depth offset. Another possibility is to make the mapping a method of `Landscape`. That needs a declaration in the header for something only this file uses, so functions local to the file fit better.

The checkpoint shows the gain. Today the flag goes to `At(dx, 72, 12)` with `dx` equal to 256, and a comment has to explain that 72 is four times the 18 of the two wide holes. With the new code both holes and the flag use one local row of 18, and `DetailAt(64, 18, 7)` gives (256, 72, 12). The flagpole piece for y 10 goes to (256, 40, 12) under the present lines, and the conversion gives the same cell.

Grass needs more care, because the loop order is part of the result. Each column draws one number from `jitter`, going from layer 7 down to layer 4, and I keep that order. The loop variable becomes unsigned, which is safe: the loop ends when z reaches 3, long before it could wrap below zero. The blades start one terrain row above the top voxel, so the base cell is `DetailAt(x, y + 1, z)`, and `4 * y + 4` turns out to be exactly that row.

As a concrete grass example, take column 20, top voxel 10 and layer 6. The present code sets the first blade at detail (80, 44, 9), since `4 * (6 - 4) + 1 + 0` is 9. The new code computes the base as (80, 44, 8) and adds 1 to z, which is again 9. On layer 7 the last row reaches z 16, one past the end of the world, in both versions. The mask shifting stays untouched, because it decides which blades grow.

Decorations pick a layer with `random.Rand() % 3 + 4`, which gives 4, 5 or 6. Those are all the detail layers except the front one, so I express the 3 as the distance from the first detail layer to the front layer. The modulus is still 3 and there is still one draw. That matters because `random` is the seeded generator, and a change in its use would shift what later sections receive. The margin of 4 columns gets a name of its own, so it no longer looks like the scale.

Coins are the one case that must not go through `DetailAt`. Their height comes from `CorridorHeight`, which returns a float, and the code multiplies by 4 before it truncates. A height of 10.6 gives detail row 42. If I truncated to a terrain row first, 10 would become 40 and the coin would drop by two detail rows. I therefore add a separate `DetailRow` for fractional heights, which multiplies first as today, and the comment at the coins says why.

The coin columns become a left edge and a middle. For section 3 the present `64 * i` and `64 * i + 32` are 192 and 224, and `i * kSectionWidth * kDetailScale` plus half a section gives the same two numbers. Depth 15 becomes the detail depth minus one. The model offsets such as {-1, -5, 0} and {10, -8, 0} stay literal. They belong to the shapes of the models and not to the relation between the worlds.

A name for the front layer also helps on the terrain side. The corridor holes and both branches of `PickupHeight` use a plain 7, meaning the same layer where pickups stand in the detail world. If only the detail side used the name, a reader would again wonder whether the two sevens agree. I leave `normal_scale` at 0.25 on each axis. It probably mirrors the scale, but I would want to check how the mesh lighting uses it before deriving it.

Naming the scale does not make it freely adjustable. The models and their offsets are probably made for 4, and the grass mask holds only 8 random bits. The aim is to make the code readable. A test should start a game on every difficulty and at quality 0 and 4, scroll past a multiple of 16 sections so that a checkpoint appears, and compare both worlds voxel by voxel with stored expectations, using a fixed jitter seed. The score server's verifier loads the same landscape assets, so an unchanged sequence probably matters beyond the look of the game.

@@ -34,12 +34,35 @@
     {0, false, false}, {1, false, false}, {1, true, false}, {5, true, false}, {7, true, true},
 };
 
-// The terrain world is 80 wide, 48 high and 8 deep. The detail world is kDetailScale (4) times
-// finer in x, giving 320 columns.
+// The terrain world is 80 wide, 48 high and 8 deep. Its front layer, z 7, is where the corridor
+// is carved and the pickups stand.
 constexpr unsigned kTerrainHeight = 48;
 constexpr unsigned kTerrainDepth = 8;
 constexpr unsigned kTerrainWidth = 80;
+constexpr unsigned kFrontLayer = kTerrainDepth - 1;
+
+// The detail world is kDetailScale times finer than the terrain on every axis. Both start at the
+// same column and the same floor. The detail world covers the lowest kDetailRows terrain rows and
+// the terrain layers from kDetailFirstLayer to the front, which makes it 320 wide, 112 high and
+// 16 deep.
 constexpr unsigned kDetailScale = 4;
+constexpr unsigned kDetailRows = 28;
+constexpr unsigned kDetailFirstLayer = 4;
+constexpr unsigned kDetailWidth = kTerrainWidth * kDetailScale;
+constexpr unsigned kDetailHeight = kDetailRows * kDetailScale;
+constexpr unsigned kDetailDepth = (kTerrainDepth - kDetailFirstLayer) * kDetailScale;
+
+// The detail cell at the lowest corner of a terrain voxel: (64, 18, 7) gives (256, 72, 12). z must
+// be kDetailFirstLayer or more.
+Vector3D<unsigned> DetailAt(unsigned x, unsigned y, unsigned z) {
+    return {x * kDetailScale, y * kDetailScale, (z - kDetailFirstLayer) * kDetailScale};
+}
+
+// The detail row of a fractional terrain height. It is scaled before it is truncated: 10.6 gives 42.
+unsigned DetailRow(float height) { return unsigned(int(float(kDetailScale) * height)); }
+
+// Grass and decorations leave this many terrain columns free at the right edge.
+constexpr unsigned kBareColumns = 4;
 // A checkpoint is drawn at terrain column 64 (detail column 256) when the number of sections made
 // is a multiple of 16.
 constexpr unsigned kCheckpointColumn = 64;
@@ -238,7 +261,7 @@
     detail.default_forced_mask = 0x01;
     detail.normal_scale = {0.25f, 0.25f, 0.25f};
     // The detail world is 320 × 112 × 16, in chunks of 16³.
-    if (!detail.SetSize({kTerrainWidth * kDetailScale, 112, 16}, {16, 16, 16}, kDynamicVoxelLimit)) return false;
+    if (!detail.SetSize({kDetailWidth, kDetailHeight, kDetailDepth}, {16, 16, 16}, kDynamicVoxelLimit)) return false;
 
     // The bottom and top chunk rows never show the faces towards the world's
     // edge, which nobody can see from the flight's camera.
@@ -459,7 +482,7 @@
                 // Keeps the hole above the world's floor: radius 3 with a centre of 2 is moved up
                 // to 4.
                 if (c <= radius) c = radius + 1;
-                terrain.MakeHole({int(i * kSectionWidth + j), c, 7}, radius, false);
+                terrain.MakeHole({int(i * kSectionWidth + j), c, int(kFrontLayer)}, radius, false);
             }
         } else {
             // A tunnel section carves no hole. Instead, two blocks go at the section's column 8,
@@ -477,23 +500,25 @@
 
 void Landscape::DrawCheckpoint() {
     const int x = int(kCheckpointColumn);
-    const int dx = int(kCheckpointColumn * kDetailScale);
+    const int front = int(kFrontLayer);
     // Holes of radius 2 are carved every 2 rows from y 4 to 22, with a flagpole piece placed in
-    // the detail world at four times each row's height.
+    // the detail world at the centre of each hole.
     for (int y = 4; y <= 22; y += 2) {
-        terrain.MakeHole({x, y, 7}, 2, false);
-        detail.Blit(*models[Model_Flagpole], At(dx, 4 * y, 12), {-2, -16, -1});
-    }
-    terrain.MakeHole({x, 18, 7}, 4, false);
-    terrain.MakeHole({x + 4, 18, 7}, 4, false);
-    // The flag sits at detail y 72, four times the height of the two wide holes at y 18.
-    detail.Blit(*models[Model_Flag], At(dx, 72, 12), {-1, -12, 1});
+        terrain.MakeHole({x, y, front}, 2, false);
+        detail.Blit(*models[Model_Flagpole], DetailAt(kCheckpointColumn, unsigned(y), kFrontLayer), {-2, -16, -1});
+    }
+    // The flag hangs at the height of the two wide holes.
+    const int flagRow = 18;
+    terrain.MakeHole({x, flagRow, front}, 4, false);
+    terrain.MakeHole({x + 4, flagRow, front}, 4, false);
+    detail.Blit(*models[Model_Flag], DetailAt(kCheckpointColumn, unsigned(flagRow), kFrontLayer), {-1, -12, 1});
 }
 
 void Landscape::DrawGrass(unsigned first) {
-    for (int z = 7; z >= 4; --z) {
-        for (unsigned x = first * kSectionWidth; x < kTerrainWidth - 4; ++x) {
-            unsigned y = TopVoxel(x, unsigned(z));
+    // From the front layer back to the last one the detail world covers.
+    for (unsigned z = kFrontLayer; z >= kDetailFirstLayer; --z) {
+        for (unsigned x = first * kSectionWidth; x < kTerrainWidth - kBareColumns; ++x) {
+            unsigned y = TopVoxel(x, z);
             // The mask keeps only the even bits of 16 random bits, and they pick which of the 4×4
             // blades grow. Each row reads four bits and steps back one, so later rows read shifted
             // windows of the same bits.
@@ -501,10 +526,12 @@
             // The grass identifier goes in the top byte and 255 - 4y in the second byte, so grass
             // on higher columns is darker. At y = 10 that byte is 215.
             uint32_t grass = (uint32_t(Id_Grass) << 24) | ((255u - 4u * y) << 8);
-            for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 4; ++column) {
+            // The blades stand on the top voxel, so they start one terrain row above it.
+            const Vector3D<unsigned> base = DetailAt(x, y + 1, z);
+            for (unsigned row = 0; row < kDetailScale; ++row) {
+                for (unsigned column = 0; column < kDetailScale; ++column) {
                     if (m & 1u)
-                        detail.Set(grass, At(int(4 * x) + column, int(4 * y + 4), 4 * (z - 4) + 1 + row));
+                        detail.Set(grass, {base.x + column, base.y, base.z + 1 + row});
                     m >>= 1;
                 }
                 m <<= 1;
@@ -517,27 +544,28 @@
     unsigned mask = GetQualityLevel(quality).decoration_mask;
     // Covers every second column from the first drawn section, stopping four columns short of the
     // terrain's edge.
-    for (unsigned x = first * kSectionWidth; x < kTerrainWidth - 4; x += 2) {
+    for (unsigned x = first * kSectionWidth; x < kTerrainWidth - kBareColumns; x += 2) {
         unsigned n = random.Rand();
         // The mask gates the second draw, so the quality level changes
         // which numbers the later sections get.
         if ((n & mask) == 0) continue;
-        // Decorations go at a random depth between 4 and 6.
-        unsigned z = random.Rand() % 3 + 4;
+        // Decorations go at a random depth between 4 and 6: every layer with detail except the
+        // front one, where the pickups stand.
+        unsigned z = random.Rand() % (kFrontLayer - kDetailFirstLayer) + kDetailFirstLayer;
         unsigned y = TopVoxel(x, z);
         // Bit 0 of the first draw chooses between the two flower models.
         const KW::VoxelModel* flower = (n & 1u) ? models[Model_Blume3] : models[Model_Blume2];
-        detail.Blit(*flower, {4 * x, 4 * y, 4 * (z - 4)}, {-2, 4, 1});
+        detail.Blit(*flower, DetailAt(x, y, z), {-2, 4, 1});
     }
 }
 
 unsigned Landscape::PickupHeight(unsigned x, bool low) const {
     // A high pickup sits on the top of the column at the front layer, z 7.
-    if (!low) return TopVoxel(x, 7);
+    if (!low) return TopVoxel(x, kFrontLayer);
     // On the floor of the lowest cavity: climb while solid, take the voxel
     // below the first empty one.
     unsigned y = 1;
-    while (y < kTerrainHeight && KW::VoxelIdOf(terrain.Get({x, y, 7})) != 0) ++y;
+    while (y < kTerrainHeight && KW::VoxelIdOf(terrain.Get({x, y, kFrontLayer})) != 0) ++y;
     // For example, solid at y 0-5 and empty at 6 gives 5. An empty y 1 gives 0, and a column solid
     // to the top gives 47.
     return y - 1;
@@ -562,11 +590,9 @@
     for (const PickupStamp& stamp : kPickupStamps)
         for (unsigned i = first; i < kSections; ++i)
             if (records[i].*stamp.present) {
-                // The pickup's detail position is four times the terrain column and height, at
-                // depth 12.
                 unsigned x = i * kSectionWidth + stamp.column;
-                detail.Blit(*models[stamp.model], {4 * x, 4 * PickupHeight(x, records[i].low_placement), 12},
-                            stamp.offset);
+                unsigned y = PickupHeight(x, records[i].low_placement);
+                detail.Blit(*models[stamp.model], DetailAt(x, y, kFrontLayer), stamp.offset);
             }
 }
 
@@ -584,17 +610,21 @@
 void Landscape::DrawCoins(unsigned first) {
     // Sections 0-2 never get coins. On the first fill the stamping starts at section 3.
     for (unsigned i = first < 3 ? 3 : first; i < kSections; ++i) {
-        // Converts the corridor centre to detail rows: a height of 10.6 gives 42.
-        unsigned half = unsigned(int(4.0f * CorridorHeight(i, 0.5f)));
+        // Coins follow the corridor centre in detail rows, finer than whole terrain rows, so their
+        // heights go through DetailRow and not DetailAt. They lie in the last detail layer.
+        const unsigned left = i * kSectionWidth * kDetailScale;
+        const unsigned middle = left + kSectionWidth * kDetailScale / 2;
+        const unsigned front = kDetailDepth - 1;
+        const unsigned half = DetailRow(CorridorHeight(i, 0.5f));
         if (!records[i].InTunnel()) {
-            unsigned start = unsigned(int(4.0f * CorridorHeight(i, 0.0f)));
-            // An open section gets two coins: one at detail column 64i at the corridor height of
-            // the section's start, and one at column 64i + 32 at its middle.
-            StampCoin({64 * i, start, 15}, {-1, -5, 0});
-            StampCoin({64 * i + 32, half, 15}, {-1, -5, 0});
+            const unsigned start = DetailRow(CorridorHeight(i, 0.0f));
+            // An open section gets two coins: one at its left edge at the corridor height of the
+            // section's start, and one at its middle.
+            StampCoin({left, start, front}, {-1, -5, 0});
+            StampCoin({middle, half, front}, {-1, -5, 0});
         } else {
             // A tunnel section gets only the middle coin, at its own offset.
-            StampCoin({64 * i + 32, half, 15}, {10, -8, 0});
+            StampCoin({middle, half, front}, {10, -8, 0});
         }
     }
 }
